The tests here check that the builtins that copy frames refuse bad sprites, but they hardly check what a successful copy contains. Nothing verifies that `sprite_merge` appends the source's frames in order, that `sprite_assign` replaces the destination's frames, or that `sprite_add_from_surface` adds the surface's picture as the last frame. A duplicate is never drawn, even after the failed calls that must leave it alone. Please cover these successes by frame count and drawn colour, and check that merge, assign and duplicate leave their source's frames as they were. Otherwise, lost or misordered frames would go unnoticed.

The checks next to `sprite_merge` and `sprite_duplicate` are about error texts: a vector sprite goes in and a message comes out. That pins down the refusals, but a merge that appended nothing, or a duplicate with wrong pixels, would satisfy them all. I want the successful calls covered in the same suite, with both the number of frames and their pictures checked.

The first obstacle is the source picture. `WriteImage` takes just an extension and always produces a red left half and a blue right half. Two sprites loaded from such files are identical, so merging them gives red, blue, red, blue whether the source's frames go after or before the destination's own. The test could not tell the right order from the wrong one.

I therefore let `WriteImage` take the two colours, with red and blue as defaults, so that calls passing just an extension still build the same command. With a lime and yellow source, a correct merge reads red, blue, green, yellow, while a merge that put the source first would read green, yellow, red, blue. The name `lime` matters: for the image tool it is full green, which matches `kGreen`, whereas its `green` is a darker shade.

Both pictures still go to `halves.png`, so the second write replaces the first. That is harmless as long as `sprite_add` has finished reading the file when it returns. It probably has, because it returns the failure result at once for a file that cannot be loaded. A separate file name per colour pair would also work, but it would change a name that other tests may spell out directly.

The second piece is a check of a whole sprite: its frame count, then the colour drawn for each frame. The count has to come first and has to stop the check, because frame numbers wrap when a sprite is drawn. If a third frame were missing from a two-frame sprite, drawing frame 2 would show frame 0, and a colour check alone could pass by accident. The check also stops when the sprite does not exist, since `DrawnCentre` dereferences the sprite it looks up.

`DrawnCentre` already takes the sample position, so the new check passes it on. The default of 4 lies inside the 8 x 8 frames cut from the file. The sprites from `AddColourFrames` are 4 x 4, covering 0 to 3, so those checks read at 1 instead. I compare colours exactly rather than with a tolerance, because the pictures used here are PNG files or solid pages, and each sample lies inside an area of one colour.

For the surface builtin I use the green surface that the round-trip test already has, just before it is freed. Appending it to a red and blue sprite must give three frames: red, blue, green. Appending it to a sprite made from the same surface would give two green frames, which shows the count but not the position. I do not check the call's return value, because nothing I know of promises one for a successful call.

For `sprite_assign` I reuse the two merged sprites. The destination has four frames at that point, so becoming a copy of the source has to shrink it to two, green and yellow. An assignment that overwrote the first two frames but kept the rest would fail on the count. After each of the two calls the source is checked as well, so an implementation that moved the frames out of it would be caught.

`sprite_duplicate` gets a test of its own. `Sprite_Duplicate` is declared to append a copy and return its index, so the result must equal the count from before the call, and the count must grow by one. Both the copy and the original must then show red, green, blue and yellow. In the test of missing sources, the loop compares the sprite count and the frame count after each failed call. Neither would reveal a failed call that damaged pixels, so I draw the copy's four frames once the loop is done.

I leave out two things on purpose. I do not delete the source and then draw the copy, because whether copies share texture pages is a separate matter that still has to be checked. I also do not check the destination's name after `sprite_assign`, since I know of no stated rule for it. What these tests pin down is the count, the order and the pictures of the frames, and those follow from the declared behaviour of `Merge`, `Assign` and `AddFrameFromBitmap`.

@@ -77,19 +77,26 @@
         return RValue_ToReal(&v.v);
     }
 
-    // A 16 x 8 image of the format the extension names: the left half red,
-    // the right half blue.
-    std::string WriteImage(const std::string& extension)
+    // A 16 x 8 image of the format the extension names, its halves in the
+    // two colours (ImageMagick names): red and blue unless told otherwise.
+    std::string WriteImage(const std::string& extension, const char* left = "red", const char* right = "blue")
     {
         // Repeated calls with one extension overwrite the same file, and later code may name it
         // directly, as the replace test does with halves.png.
         const std::string name = "halves." + extension;
-        // The rectangle's corners are inclusive, so columns 8 to 15 turn blue and columns 0 to 7
-        // stay red. Cut into two frames of 8 x 8, the first is all red and the second all blue.
-        EXPECT_EQ(ImageTool_Run("/usr/bin/convert -size 16x8 xc:red -fill blue -draw 'rectangle 8,0 15,7' '" +
-                                GetSavePrePend() + name + "'"),
+        // The rectangle's corners are inclusive, so columns 8 to 15 take the right colour and
+        // columns 0 to 7 keep the left one. Cut into two frames of 8 x 8, each has one colour.
+        EXPECT_EQ(ImageTool_Run(std::string("/usr/bin/convert -size 16x8 xc:") + left + " -fill " + right +
+                                " -draw 'rectangle 8,0 15,7' '" + GetSavePrePend() + name + "'"),
                   0);
         return name;
+    }
+
+    // A sprite of two 8 x 8 frames loaded from such an image, the left half first.
+    int32_t AddHalves(const char* left = "red", const char* right = "blue")
+    {
+        return static_cast<int32_t>(Number(
+            "sprite_add", {Str(WriteImage("png", left, right).c_str()), Num(2), Num(0), Num(0), Num(0), Num(0)}));
     }
 
     // The colour at (at, at) of a frame drawn at the target's corner.
@@ -100,6 +107,21 @@
         ClearTarget();
         Sprite_Data(sprite)->Draw(static_cast<float>(frame), 0, 0, 1, 1, 0, 0xFFFFFF, 1);
         return Pixel(ReadTarget(), at, at);
+    }
+
+    // The sprite has exactly these frames, each known by its colour at (at, at).
+    void ExpectFrames(int32_t sprite, std::initializer_list<uint32_t> colours, int at = 4)
+    {
+        ASSERT_TRUE(Sprite_Exists(sprite));
+        // Frame numbers wrap when drawn, so a missing frame would show another one's colour; the
+        // count is settled first.
+        ASSERT_EQ(Number("sprite_get_number", {Num(sprite)}), static_cast<double>(colours.size()));
+        int32_t frame = 0;
+        for (uint32_t colour : colours)
+        {
+            EXPECT_EQ(DrawnCentre(sprite, frame, at), colour) << "sprite " << sprite << " frame " << frame;
+            ++frame;
+        }
     }
 
     // Just the pointer is kept, not a copy of the text.
@@ -203,6 +225,11 @@
         EXPECT_EQ(Number("sprite_delete", {Num(id)}), 1);
         EXPECT_EQ(Number("sprite_exists", {Num(id)}), 0);
     }
+    // Added to a sprite that has frames already, the surface's picture becomes the last one.
+    const int32_t halves = AddHalves();
+    Call("sprite_add_from_surface",
+         {Num(halves), Num(surface), Num(0), Num(0), Num(8), Num(8), Num(0), Num(0)});
+    ExpectFrames(halves, {kRed, kBlue, kGreen});
     GR_Surface_Free(surface, false);
     // A freed surface gives no sprite, not an empty one.
     const int32_t before = Sprite_Count();
@@ -274,6 +301,8 @@
         EXPECT_EQ(Sprite_Count(), before);
         EXPECT_EQ(Number("sprite_get_number", {Num(id)}), frames);
     }
+    // The failed calls left the copy's pictures alone too; its frames are 4 x 4.
+    ExpectFrames(id, {kRed, kGreen, kBlue, kYellow}, 1);
     GR_Surface_Free(surface, false);
 }
 
@@ -355,6 +384,31 @@
               "sprite_duplicate: not supported for vector sprites");
 }
 
+TEST_F(SpriteResourceBuiltins, MergeAppendsTheSourcesFramesAndAssignReplacesThem)
+{
+    // Four different colours, so that the order of the merged frames shows.
+    const int32_t destination = AddHalves();
+    const int32_t source = AddHalves("lime", "yellow");
+    Call("sprite_merge", {Num(destination), Num(source)});
+    ExpectFrames(destination, {kRed, kBlue, kGreen, kYellow});
+    ExpectFrames(source, {kGreen, kYellow});
+    // The destination has more frames than the source here, and none of them may stay.
+    Call("sprite_assign", {Num(destination), Num(source)});
+    ExpectFrames(destination, {kGreen, kYellow});
+    ExpectFrames(source, {kGreen, kYellow});
+}
+
+TEST_F(SpriteResourceBuiltins, DuplicateAppendsASpriteWithTheSameFrames)
+{
+    CSprite* original = AddColourFrames();
+    const int32_t before = Sprite_Count();
+    const int32_t copy = static_cast<int32_t>(Number("sprite_duplicate", {Num(original->index)}));
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(Sprite_Count(), before + 1);
+    ExpectFrames(copy, {kRed, kGreen, kBlue, kYellow}, 1);
+    ExpectFrames(original->index, {kRed, kGreen, kBlue, kYellow}, 1);
+}
+
 } // namespace
 
 namespace
